The sidebar's volume map can describe volumes that are not there. A share whose automount point is still idle is listed as a mounted local disk, although nothing is mounted yet. A volume stays listed after another file system is mounted over a folder above it, although its files can no longer be reached. And if reading the process's own mount table fails after the access check, the result looks like a machine with no volumes instead of an unknown state. The map should hold only volume roots that are really mounted and reachable, and a failed reading should count as unknown.

`volumeMap` walks the mounts of the table and looks at each one alone. If `isVolumeRoot` accepts the mount point, the map gets an entry whose value is true unless `isNetworkType` recognises the type. The only interaction between mounts is the assignment by key, which lets a later mount over the same point replace an earlier one. So an entry, once made, never leaves the map, and every type that is not a network type counts as a local disk.

The first thing this gets wrong is the automounter. The kernel lists an automount point with the type `autofs` before anything is mounted there, and the real file system appears as a further mount once a path is used. Take a table with `/` as `ext4` and `/mnt/nas` as `autofs`. Assuming `isNetworkType` does not know `autofs`, which its description suggests, the present code gives `{"/mnt/nas": true}`, a mounted local disk. When the share is then mounted as `nfs4`, the same key turns to false. The first answer is wrong twice, because nothing is mounted and what will be mounted is a network share.

The second is a volume under a covered folder. With `/mnt/Photos` as `ext4` followed by `/mnt` as `tmpfs`, the present loop stores `/mnt/Photos` as true and then skips `/mnt`, since that is not a volume root. The result still claims the photos volume, although every path below `/mnt` now leads into the `tmpfs`. The order of the table holds the information needed: `MountTable` documents its mounts as being in the order they were made. The loop therefore only has to treat each mount as a layer over the earlier ones.

That decides the shape of the solution. Before a mount may add its own entry, `dropHidden` removes the volumes it covers, meaning those at the same point or below it. After that the mount is stored if it is a volume root and not an automount trigger. For the idle share the map becomes empty, and once the `nfs4` mount follows it becomes `{"/mnt/nas": false}`. For the covered volume, the `tmpfs` at `/mnt` removes `/mnt/Photos` and the map is empty. If a new volume is mounted at `/mnt/Photos` afterwards, it comes later in the table and is entered normally.

The trigger has to go through the covering step even though it is never stored. If I skipped `autofs` mounts at the top of the loop, a trigger placed over an existing volume would leave the old entry standing. Running `dropHidden` for every mount, volume root or not, avoids that and also handles an automounter that manages all of `/mnt`. I considered reporting triggers as not local instead of leaving them out, since touching one may stall. But the map is defined as the mounted volume roots, automounters also serve local disks, and the header says that only network file systems count as not local. Leaving the trigger out makes no claim about what will be mounted.

For the containment test I use `StorageNode::containsPath`, which requires the folder to be followed by a slash, so a mount at `/mnt/Pho` does not remove `/mnt/Photos`. The same function treats `/` specially, as the folder of everything whose storage root is `/`, and a volume's mount folder belongs to that group. A mount over `/` would then clear the whole map. That would be wrong, because a running process keeps resolving paths from the root it already has, so `hides` answers false for `/` before it asks anything else.

The order of the table is the only evidence available, because `Mount` carries a point, a type and a device but no parent. A mount that is moved below a newer one could therefore be judged hidden when it is not. Moving mounts by hand into such a place is rare, while automount points and covered folders are ordinary configurations, so I accept this limit.

The third problem is in `readOwnMountTable`. It calls `::access` and then `MountTable::read`, and the latter returns an empty table when the file cannot be read. If the reading fails although the access check passed, the caller gets a present but empty table, which `volumeMap` turns into an empty map: a definite statement that no volume is mounted. The mount table file can only be read while `/proc` is mounted, so a successful reading lists at least that mount. An empty table therefore means a failed reading, and I return `std::nullopt` for it.

With that check in place the `::access` call has no work left, because a file that cannot be opened also gives an empty table. Dropping it removes the window between the two calls, and `unistd.h` goes with it. I keep the rule inside `readOwnMountTable` and do not apply it to any table a `MountTableReader` returns. An injected reader may hand over an empty table on purpose, and that should still mean a known map without volumes.

Tests should pin down the map for an `autofs` mount alone, the same point with `nfs4` after it, and `autofs` made over an earlier `ext4` volume. They should also cover `/mnt/Photos` hidden by a later `/mnt`, the same volume mounted again afterwards, a neighbour such as `/mnt/Pho` that must hide nothing, and a second mount over `/` that leaves the volumes alone. The existing expectation that the process's own map does not contain `/` still holds, since `isVolumeRoot` keeps rejecting it. The failed reading is harder to provoke because the path is fixed, so that branch rests on the documented behaviour of `read`.

@@ -4,7 +4,8 @@
 #include "pelorin/kit/Background.hpp"
 #include "pelorin/kit/VolumeMonitor.hpp"
 
-#include <unistd.h>
+#include <map>
+#include <string_view>
 
 namespace pelorin {
 
@@ -12,17 +13,46 @@
 
 constexpr const char* ownMountTable = "/proc/self/mountinfo";
 
+// The file system type of an automount point, listed from before its first use.
+constexpr std::string_view automountType = "autofs";
+
 // Whether a mount point is the root folder of a volume (its own storage root).
 bool isVolumeRoot(const std::string& point) {
   return point != "/" && ostrel::StorageNode::root(point + "/") == point;
+}
+
+// Whether the mount is only an automounter's trigger: no volume is mounted by it, and the file
+// system that answers once a path there is used is a later mount of its own.
+bool isAutomountTrigger(const ostrel::Mount& mount) {
+  return mount.type == automountType;
+}
+
+// Whether a mount made at `cover` hides an earlier mount at `point`: it was made over the same
+// folder or over one above it. A later mount over "/" hides nothing, because a running process
+// keeps the root it already has.
+bool hides(const std::string& cover, const std::string& point) {
+  if (cover == "/") {
+    return false;
+  }
+  return cover == point || ostrel::StorageNode::containsPath(point, cover);
+}
+
+// Takes out of the map the volumes that a mount made at `cover` hides.
+void dropHidden(VolumeMap& volumes, const std::string& cover) {
+  std::erase_if(volumes, [&cover](const VolumeMap::value_type& volume) {
+    return hides(cover, volume.first);
+  });
 }
 
 } // namespace
 
 VolumeMap volumeMap(const ostrel::MountTable& mounts) {
   VolumeMap volumes;
+  // The mounts come in the order they were made, so each one is laid over those before it. A
+  // trigger covers them like any other mount, but is no volume itself.
   for (const ostrel::Mount& mount : mounts.mounts()) {
-    if (isVolumeRoot(mount.point)) {
+    dropHidden(volumes, mount.point);
+    if (isVolumeRoot(mount.point) && !isAutomountTrigger(mount)) {
       volumes[mount.point] = !ostrel::MountTable::isNetworkType(mount.type);
     }
   }
@@ -30,10 +60,13 @@
 }
 
 std::optional<ostrel::MountTable> readOwnMountTable() {
-  if (::access(ownMountTable, R_OK) != 0) {
+  ostrel::MountTable mounts = ostrel::MountTable::read(ownMountTable);
+  // The file can be read only while /proc is mounted, so a table that was read lists at least
+  // that mount; an empty one means that the reading failed.
+  if (mounts.mounts().empty()) {
     return std::nullopt;
   }
-  return ostrel::MountTable::read(ownMountTable);
+  return mounts;
 }
 
 VolumeScan::VolumeScan(VolumeMonitor* monitor, MountTableReader reader, QObject* parent)
